Print to File in the print dialog does not use the job's name. The first job gets GTK's generic file name, and later jobs get the previous job's file again, which invites overwriting it. It should propose a file named after the job, in the folder last printed to.

PrintOnePage passes jobName to gtk_print_operation_set_job_name, which names the job in the queue but probably has no effect on the file GTK proposes. That proposal comes from the print settings, and the operation receives m_settings as it was kept. After a successful job m_settings becomes the operation's own settings, so once the user has printed to a file, GTK_PRINT_SETTINGS_OUTPUT_URI should still hold that file when the next dialog opens. Before that, no name is set at all and GTK falls back to its own.

GTK has two settings for this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME and GTK_PRINT_SETTINGS_OUTPUT_DIR, but as far as I know it consults them only when no output URI is set. Setting the basename alone would therefore help just the first job. I take the folder from the kept URI, store it as the output directory, unset the URI and then set the basename. I prefer this to building a complete URI myself, because GTK can still add the extension for the chosen output format.

Suppose the kept URI is file:///tmp/prints/Sketch.pdf and the next job is "Portrait". Today the dialog starts from Sketch.pdf again; afterwards the settings hold the folder /tmp/prints and the basename Portrait, so with PDF output the proposal should be /tmp/prints/Portrait.pdf. A job called "Front/Back" would point into a subfolder, so the slash becomes an underscore and the basename is Front_Back. An empty job name clears the basename, which leaves GTK's own default. The cost is that a file name the user typed by hand is no longer proposed when the same job is printed again, although its folder is.

An export already has its path in m_exportPath, so I leave the settings alone there, and I also skip the step when m_settings is null. The changes go into the kept settings object itself, so a cancelled dialog still leaves the folder in place for the next job. The comment about options staying for the next job needs a qualification, since the output file no longer does. A GUI test should print one job to a file, open the dialog for a second job with another name, and check both the proposed name and the folder.

@@ -6,6 +6,28 @@
 #include "Vorlik/Platform/Backends/vHeldElsewhere.h"
 #include "Vorlik/Platform/Backends/vPlatformGtk.h"
 #include "Vorlik/Platform/Backends/vPrintPageCairo.h"
+
+namespace {
+
+// Print to File proposes a file named after the job, in the folder of the
+// file kept from the job before, rather than that file again.
+void ProposeOutputFile(GtkPrintSettings* settings, const std::string& jobName)
+{
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr) {
+        char* folder = g_path_get_dirname(path);
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+        g_free(folder);
+        g_free(path);
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    // A slash would name a folder; without a name GTK proposes its own.
+    std::string name = jobName;
+    g_strdelimit(name.data(), "/", '_');
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
+}
+
+}
 
 vPrintHostGtk::~vPrintHostGtk()
 {
@@ -105,6 +127,8 @@
     gtk_print_operation_set_use_full_page(operation, TRUE);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
     gtk_print_operation_set_default_page_setup(operation, m_pageSetup);
+    if (m_settings && m_exportPath.empty())
+        ProposeOutputFile(m_settings, jobName);
     gtk_print_operation_set_print_settings(operation, m_settings);
     RunningJob job { drawer, false };
     g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &job);
@@ -129,7 +153,8 @@
     } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
         answer = eHandled;
     } else if (GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation)) {
-        // The printer and options chosen stay for the next job.
+        // The printer and options chosen stay for the next job; of a file
+        // printed to, only the folder does.
         g_object_ref(used);
         g_object_unref(m_settings);
         m_settings = used;
